The message, sound and packet built-in tests are harder to read than they should be. Packet scripts are glued together with `+` in some checks and filled through a `PORT` placeholder in others. Script errors are reached through a long member chain, platform types are fully qualified at each use, and received window messages are told apart by index. A reader has to decode this before seeing what is being tested. Please make the inputs and expectations of these tests plain to read, without weakening any check or changing the scripts that are evaluated.

These tests check the right things, but the way they are written gets in the way. The packet tests are the clearest case, because the one built-in `%Net.SendPacket` is called through three different styles of script text. Some calls put a port between two string halves with `+`, four sit in a table where `PORT` is replaced at run time, and one is a complete literal. Nothing about the built-in requires that variety.

The table in the TCP test is the most awkward of the three. It declares an anonymous struct with a `Script` and an `Expected` member, yet the expected value is `-1` in all four rows. The loop then runs `QString(c.Script).replace("PORT", port)`, which substitutes every occurrence of that text, so a packet text containing `PORT` would be altered as well. When a row with the placeholder fails, the added message prints `c.Script`, which still holds the placeholder and not the port that was used.

I want one way to express the call, so the fixture gets a member `SendPacket` that takes protocol, host, port, time-out and text in the order the script takes them. It joins them with a comma and a blank, wraps them in `%Net.SendPacket(` and `)`, and returns what `Eval` returns. The two numbers are plain `int` parameters, so the call sites no longer convert anything to text.

The evaluated scripts have to stay the same, because the tests are about what the built-in does with them. Suppose the peer listens on port 40000. The first TCP call at present builds `%Net.SendPacket(TCP, 127.0.0.1, 40000, 500, ping)` from three pieces. With the helper, the arguments `"TCP"`, `"127.0.0.1"`, 40000, 500 and `"ping"` join to exactly that text, and the expected answer remains `pong`.

The rejected calls behave the same way. For the row with the lower-case protocol, the placeholder is replaced and the result is `%Net.SendPacket(tcp, 127.0.0.1, 40000, 10, x)`, which is also what the helper produces. The row with port 70000 is why the parameter must not be `quint16`: that type would wrap the value to 4464 before the script ever saw it, and the test would then be checking a different port. As an `int`, 70000 reaches the script intact.

With the helper in place, the table no longer earns its keep. Four `EXPECT_EQ` statements are shorter than the struct, the rows and the loop together, and the two remarks about exact protocol names and the port without a listener can stay beside their calls. A failing statement also reports its own source line, whereas every failure in the loop points to the same one. That makes up for dropping the streamed script text.

I considered keeping the table and storing the arguments as struct members. That would remove the placeholder, but it would keep a column of identical expectations and a loop the reader has to run mentally. Formatting with `arg` at each call would be another option, but each test would still have to repeat the built-in's name and its argument punctuation. A fixture member fits better, since the fixture already wraps queue filling in a small function of this kind.

The helper does not escape anything. An argument with a comma or a closing parenthesis would go into the script as written, just as it would in a hand-written literal. None of the current arguments contains either character, and silently quoting them would hide the script language from tests that exist to exercise it. A comment on the helper says that the arguments go in as they are.

The script errors are a simpler matter. `ScriptFixture` already offers `Errors()`, which returns a reference to the interpreter's `ScriptErrorList`, so clearing it and reading it through that function acts on the same list. The alert test and the sound test both spell out `fEngine.Interpreter().ScriptErrorList` instead, and in the sound test this makes the check for the missing-file text spread over three lines.

The fixture also has `CheckErrors`, which looks tempting here but is not equivalent. It sets `ErrorCheckRunning` around the evaluation, while these tests only pass `true` as the second argument of `Eval`. It also returns the errors and not the evaluated text, which the empty-queue test compares with an empty string. I therefore keep the `Eval` calls as they are and change only how the list is reached.

The sound test has two checks that `fPlayed.size()` is 1, one after the muted call and one after the missing-file calls. What they mean is that the list is still the one sound played at the start. Comparing `fPlayed` with `QStringList{sound}` says that directly, and a failure then shows the recorded names and not just a count. It is at least as strict: a list of one different name passes a size check but fails this one. The mute switch is also reached through a local reference to the scripting settings, as the three messaging switches of the alert test are through theirs.

In the window test, the `pixmora::platform::` prefix pushes the handler lambda far to the right and takes up much of the line that compares the message number. Using-declarations for `TLocalWindow`, `TWindowMessage` and `WM_COPYDATA` inside the unnamed namespace remove it. I prefer three named declarations to a using-directive for the whole platform namespace, because they bring in only what these tests use. The `WM_COPYDATA` inside the script literal is just text and is not affected.

The checks on the received messages use `received[0]`, `received[1]` and `received[2]`, so the reader has to count the table entries that were delivered, skipping the first one, which matches no window. Named references make that mapping explicit: `copyData`, `byTitle` for the message addressed by title alone, and `byClass` for the one addressed by class alone. They have to be bound after the `ASSERT_EQ` on the size, because a shorter vector would otherwise be indexed out of range. Each existing field comparison keeps its value, including 4294967298 for `WParam` and the six bytes with the terminating zero.

No new test case is needed, since the behaviour under test does not move and the existing expectations pin it down. What matters is that each check survives: four rejected TCP calls, the `pong` answer with its time-out, the echoed datagram, the silent port giving empty text, the unresolvable host giving `-1`, and nine field comparisons on window messages. The numeric types also deserve a glance, because `serverPort()` and `localPort()` return `quint16`, which converts to `int` without loss. The whole change stays within the tests and needs no further include, because the settings types come with `config/configbase.h`.

@@ -18,6 +18,10 @@
 
 namespace {
 
+using pixmora::platform::TLocalWindow;
+using pixmora::platform::TWindowMessage;
+using pixmora::platform::WM_COPYDATA;
+
 // Event loops and timers want an application object; one per test program
 // (a graphical one: other built-ins of this program draw text).
 void EnsureApplication() {
@@ -39,6 +43,14 @@
     qputenv("XDG_RUNTIME_DIR", fTemp.path().toLocal8Bit());
     // Sounds are recorded instead of played, so tests compare the file names that were asked for.
     fEngine.SoundPlayer().OnPlay = [this](const QString& AFilename) { fPlayed << AFilename; };
+  }
+  // Evaluates one %Net.SendPacket call and returns its result. The arguments go into the script
+  // as they are, in the order the built-in takes them; nothing is escaped.
+  QString SendPacket(const QString& AProtocol, const QString& AHost, int APort, int ATimeOut,
+                     const QString& AText) {
+    const QStringList arguments{AProtocol, AHost, QString::number(APort),
+                                QString::number(ATimeOut), AText};
+    return Eval("%Net.SendPacket(" + arguments.join(", ") + ")");
   }
   // Entries join the queue in the given order.
   void Queue(const QStringList& AEntries) {
@@ -71,9 +83,10 @@
 
 TEST_F(MessageBuiltins, ReadingAnEmptyQueueEndsTheAlertWithoutEvaluating) {
   TMessageCenter& messages = fEngine.Messages();
-  fEngine.Config().Messaging()->SetAlertOnIncoming(true);
-  fEngine.Config().Messaging()->SetEnabled(true);
-  fEngine.Config().Messaging()->SetTCPMessageEnabled(true);
+  TConfigMessaging& settings = *fEngine.Config().Messaging();
+  settings.SetAlertOnIncoming(true);
+  settings.SetEnabled(true);
+  settings.SetTCPMessageEnabled(true);
   messages.SetHandling(true);
   // The #LCDM# prefix marks a text that is accepted into the queue.
   ASSERT_EQ(messages.TcplcdServerAccept("#LCDM#one"), TTcpMessageServer::rpAccepted);
@@ -81,9 +94,9 @@
   // The alert keeps running after the last entry is taken; only a read of the empty queue ends it.
   EXPECT_TRUE(messages.AlertRunning());
   // The argument of a read from the empty queue is not evaluated: no error is found in it.
-  fEngine.Interpreter().ScriptErrorList.clear();
+  Errors().clear();
   EXPECT_EQ(Eval("%Message.Read(%NoSuchFunction(1))", true), "");
-  EXPECT_TRUE(fEngine.Interpreter().ScriptErrorList.isEmpty());
+  EXPECT_TRUE(Errors().isEmpty());
   EXPECT_FALSE(messages.AlertRunning());
 }
 
@@ -96,32 +109,32 @@
   // The built-in adds no text of its own.
   EXPECT_EQ(Eval("a%Sound.Play(ding.wav)b"), "ab");
   EXPECT_EQ(fPlayed, QStringList{sound});
-  fEngine.Config().Scripting()->SetMuteSound(true);
+  TConfigScripting& settings = *fEngine.Config().Scripting();
+  settings.SetMuteSound(true);
   Eval("%Sound.Play(ding.wav)");
-  EXPECT_EQ(fPlayed.size(), 1);
-  fEngine.Config().Scripting()->SetMuteSound(false);
+  // Still only the sound played before muting.
+  EXPECT_EQ(fPlayed, QStringList{sound});
+  settings.SetMuteSound(false);
 
   // A missing file is reported only while scripts are checked.
-  fEngine.Interpreter().ScriptErrorList.clear();
+  Errors().clear();
   Eval("%Sound.Play(missing.wav)");
-  EXPECT_TRUE(fEngine.Interpreter().ScriptErrorList.isEmpty());
+  EXPECT_TRUE(Errors().isEmpty());
   Eval("%Sound.Play(missing.wav)", true);
-  ASSERT_EQ(fEngine.Interpreter().ScriptErrorList.size(), 1);
-  EXPECT_TRUE(fEngine.Interpreter().ScriptErrorList[0].contains(
-      "File not found (missing.wav -> missing.wav)"))
-      << fEngine.Interpreter().ScriptErrorList[0].toStdString();
+  ASSERT_EQ(Errors().size(), 1);
+  EXPECT_TRUE(Errors()[0].contains("File not found (missing.wav -> missing.wav)"))
+      << Errors()[0].toStdString();
   // Neither missing-file call reached the player.
-  EXPECT_EQ(fPlayed.size(), 1);
+  EXPECT_EQ(fPlayed, QStringList{sound});
 }
 
 TEST_F(MessageBuiltins, SendMessageDeliversToAWindow) {
-  std::vector<pixmora::platform::TWindowMessage> received;
+  std::vector<TWindowMessage> received;
   // The handler's return value, -42, becomes the result of %Message.Send.
-  pixmora::platform::TLocalWindow window("TReceiver", "Receiver",
-                                         [&](const pixmora::platform::TWindowMessage& AMessage) {
-                                           received.push_back(AMessage);
-                                           return int64_t(-42);
-                                         });
+  TLocalWindow window("TReceiver", "Receiver", [&](const TWindowMessage& AMessage) {
+    received.push_back(AMessage);
+    return int64_t(-42);
+  });
   QString error;
   ASSERT_TRUE(window.Create(error)) << error.toStdString();
   // A class or title that matches no window gives -1. An empty class or title leaves matching to
@@ -132,17 +145,23 @@
          {u"%Message.Send(, Receiver, 1024, 5, 0)", u"-42"},
          {u"%Message.Send(TReceiver, , 12x, 4294967298, 7a)", u"-42"}});
   ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].Message, pixmora::platform::WM_COPYDATA);
-  EXPECT_EQ(received[0].LParam, 2);
-  EXPECT_EQ(received[0].Data, QByteArray("hello\0", 6));
-  EXPECT_EQ(received[1].Message, 1024u);
-  EXPECT_EQ(received[1].WParam, 5);
-  EXPECT_EQ(received[1].LParam, 0);
-  // Numbers that do not read keep their leading digits.
-  EXPECT_EQ(received[2].Message, 12u);
+  const TWindowMessage& copyData = received[0];
+  EXPECT_EQ(copyData.Message, WM_COPYDATA);
+  EXPECT_EQ(copyData.LParam, 2);
+  EXPECT_EQ(copyData.Data, QByteArray("hello\0", 6));
+
+  // Sent with an empty class.
+  const TWindowMessage& byTitle = received[1];
+  EXPECT_EQ(byTitle.Message, 1024u);
+  EXPECT_EQ(byTitle.WParam, 5);
+  EXPECT_EQ(byTitle.LParam, 0);
+
+  // Sent with an empty title. Numbers that do not read keep their leading digits.
+  const TWindowMessage& byClass = received[2];
+  EXPECT_EQ(byClass.Message, 12u);
   // The value beyond 32 bits arrives whole in WParam.
-  EXPECT_EQ(received[2].WParam, 4294967298);
-  EXPECT_EQ(received[2].LParam, 7);
+  EXPECT_EQ(byClass.WParam, 4294967298);
+  EXPECT_EQ(byClass.LParam, 7);
 }
 
 TEST_F(MessageBuiltins, SendPacketOverTcpWaitsTheWholeTimeOut) {
@@ -157,26 +176,20 @@
       socket->write("pong");
     });
   });
-  const QString port = QString::number(peer.serverPort());
+  const int port = peer.serverPort();
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(Eval("%Net.SendPacket(TCP, 127.0.0.1, " + port + ", 500, ping)"), "pong");
+  EXPECT_EQ(SendPacket("TCP", "127.0.0.1", port, 500, "ping"), "pong");
   // The call returns only after the whole 500 ms time-out, not at the first reply.
   EXPECT_GE(clock.elapsed(), 490);
   // CRLF is appended to the packet text.
   EXPECT_EQ(got, "ping\r\n");
 
-  const struct {
-    const char* Script;
-    const char* Expected;
-  } cases[] = {
-      {"%Net.SendPacket(tcp, 127.0.0.1, PORT, 10, x)", "-1"},  // protocol names are exact
-      {"%Net.SendPacket(HTTP, 127.0.0.1, PORT, 10, x)", "-1"},
-      {"%Net.SendPacket(TCP, 127.0.0.1, 70000, 10, x)", "-1"},
-      {"%Net.SendPacket(TCP, 127.0.0.1, 1, 200, x)", "-1"},  // nobody listens there
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Eval(QString(c.Script).replace("PORT", port)), c.Expected) << c.Script;
+  // A call that cannot be carried out gives -1.
+  EXPECT_EQ(SendPacket("tcp", "127.0.0.1", port, 10, "x"), "-1");  // protocol names are exact
+  EXPECT_EQ(SendPacket("HTTP", "127.0.0.1", port, 10, "x"), "-1");
+  EXPECT_EQ(SendPacket("TCP", "127.0.0.1", 70000, 10, "x"), "-1");
+  EXPECT_EQ(SendPacket("TCP", "127.0.0.1", 1, 200, "x"), "-1");  // nobody listens there
 }
 
 TEST_F(MessageBuiltins, SendPacketOverUdpTakesOneDatagram) {
@@ -187,17 +200,14 @@
     // The reply goes back to the sender's address and port.
     peer.writeDatagram(datagram.makeReply("echo " + datagram.data()));
   });
-  const QString port = QString::number(peer.localPort());
-  EXPECT_EQ(Eval("%Net.SendPacket(UDP, 127.0.0.1, " + port + ", 2000, hi)"), "echo hi");
+  EXPECT_EQ(SendPacket("UDP", "127.0.0.1", peer.localPort(), 2000, "hi"), "echo hi");
   // Nothing comes back from a port nobody reads: empty after the time-out.
   QUdpSocket silent;
   ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
   // Silence gives empty text, not -1, so a time-out is told apart from a failure.
-  EXPECT_EQ(
-      Eval("%Net.SendPacket(UDP, 127.0.0.1, " + QString::number(silent.localPort()) + ", 100, hi)"),
-      "");
+  EXPECT_EQ(SendPacket("UDP", "127.0.0.1", silent.localPort(), 100, "hi"), "");
   // A host name that cannot be resolved gives -1.
-  EXPECT_EQ(Eval("%Net.SendPacket(UDP, no-such-host.invalid, 9, 100, hi)"), "-1");
+  EXPECT_EQ(SendPacket("UDP", "no-such-host.invalid", 9, 100, "hi"), "-1");
 }
 
 }  // namespace
